The CaptureHandler byte-rule cases hand each sequence over whole, with no consumer at work. In real use the remap loop withdraws the offer while the stream goes on, so the withdrawal can fall inside an E0 key or a Pause, and these cases do not cover that.

A case should be able to say that the consumer withdraws the offer partway through its bytes. Cover makes, breaks, prefixed keys, the fake shift and Pause this way, as well as a prefix taken over from the BIOS at install. The existing cases must keep their meaning and expectations.

The parameterised test installs the capture, queues c.bytes in one call, reaches one interrupt point and then looks at key_ready, captured_code and e0_prefix_seen. That is a good check of how the handler reduces a stream when nobody else touches the state. The handler does share that state with a consumer, though: the main line takes a code and calls withdraw_captured_code, and the keyboard does not pause for it.

The risk lies in what a withdrawal must leave alone. The offer is key_ready with its code, while the prefix flag and the Pause progress belong to the byte stream. If a withdrawal also reset the prefix, an E0 already received would be forgotten and the byte after it would be read as an unprefixed key. The present cases cannot detect that, because a case has no way to put anything between two of its bytes.

Take the bytes E0 2A, the fake shift that a keyboard sends around grey keys. Today the case for them queues both together and expects key_ready 0, code 0 and no prefix. With a withdrawal after the first byte the expectation is the same, but now it depends on the E0 being remembered. If the withdrawal dropped the prefix, 2A would look like a real Left Shift, and key_ready would be 1 with code 0x2A, as the case for a lone 2A expects.

The simplest way to express this is an optional last member of handler_case, withdrawn_after, which counts the bytes delivered before the consumer acts. Its default of 0 means that no consumer acts, so the existing initialisers compile as they are and follow the same path: rest is then the whole of c.bytes, queued once before the same interrupt point. A separate fixture would have to repeat every final check, including the end-of-interrupt count and the checks that the BIOS got nothing. Sharing the body means that a withdrawn case is held to all of them too.

I considered giving a case two byte vectors, one for each side of the withdrawal. That would split sequences which are easier to recognise whole, and the end-of-interrupt check would need the sum of two sizes. A count keeps c.bytes complete, so that comparison still stands. The bytes can be divided with std::span, which queue_keyboard_bytes already takes, at the cost of including its header and the one for std::size_t.

Right after the withdrawal the test should check two things at once: that key_ready is 0, and that e0_prefix_seen holds the value it had just before. Saving that value works for every case, whether or not the withdrawal follows an E0, and a failure there points at the withdrawal and not at a later byte. I leave captured_code unchecked at that moment, because a code without an offer means nothing to the consumer. The final check of captured_code is still sound, because in each new case at least one byte follows the withdrawal, and the handler has set the code or cleared it by then.

A count equal to the number of bytes would leave nothing to deliver afterwards, and a larger one would ask the span for more than it has. Both are mistakes in writing a case, so an ASSERT_LT before the split stops with a message. It comes before rest.first, which has undefined behaviour when the count is too large.

The new cases belong in an instantiation of their own, Withdrawals, so that their names read as positions in a stream. For 1E 1E with a withdrawal after the first byte, the second make must offer 0x1E again, as a typematic repeat does. For 1E 9E, the break after the withdrawal leaves no offer. The grey Up sequence E0 2A E0 48 is split once after the fake shift and once after the second E0, and both must end with code 0x48. Pause is split after its E1, still ending with 0x45 offered, and between its halves, ending with no offer.

One more path needs a test outside the table. When the BIOS has seen an E0 just before install_capture, the capture takes that prefix over, so the prefix comes from the install and not from a byte the handler read. The new test withdraws right after installing and expects the prefix to remain, then sends 2A and expects no offer. A second 2A must then be offered as 0x2A, which shows that the prefix was used up by exactly one byte. I compare the prefix with EXPECT_NE against 0, since non-zero is all that the capture promises there.

All of this assumes that withdraw_captured_code clears only the offer, which is what its description in the capture interface says, so I expect the new checks to hold without any change to the program. Withdrawals in the middle of a handler run are left out, because the model runs each handler to completion and a split between bytes is the finest one that makes sense here. The opening comment should also mention the withdrawals, since the byte rules are no longer run only on uninterrupted streams.

@@ -1,6 +1,9 @@
-// The capture handler's byte rules, run through vector 9 of the model.
+// The capture handler's byte rules, run through vector 9 of the model, with
+// the consumer's withdrawal between two bytes where a case asks for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "hardware/capture.h"
@@ -26,6 +29,9 @@
     int16_t key_ready;
     uint8_t captured_code;
     int16_t e0_prefix_seen;
+    // The consumer withdraws the offer once this many of the bytes have
+    // come; 0 when no consumer acts.
+    std::size_t withdrawn_after = 0;
 };
 
 class CaptureHandler : public testing::TestWithParam<handler_case> {
@@ -37,7 +43,19 @@
 TEST_P(CaptureHandler, LeavesTheOfferAndPrefixState) {
     const auto& c = GetParam();
     install_capture();
-    pc.queue_keyboard_bytes(c.bytes);
+    std::span<const uint8_t> rest = c.bytes;
+    if (c.withdrawn_after > 0) {
+        ASSERT_LT(c.withdrawn_after, c.bytes.size()) << "no byte follows the withdrawal";
+        pc.queue_keyboard_bytes(rest.first(c.withdrawn_after));
+        platform::interrupt_point();
+        const int16_t prefix_before = run_state().capture.e0_prefix_seen;
+        withdraw_captured_code();
+        // The offer goes; the prefix belongs to the stream and stays.
+        EXPECT_EQ(run_state().capture.key_ready, 0);
+        EXPECT_EQ(run_state().capture.e0_prefix_seen, prefix_before);
+        rest = rest.subspan(c.withdrawn_after);
+    }
+    pc.queue_keyboard_bytes(rest);
     platform::interrupt_point();
     EXPECT_EQ(run_state().capture.key_ready, c.key_ready);
     EXPECT_EQ(run_state().capture.captured_code, c.captured_code);
@@ -69,6 +87,23 @@
                     handler_case{"keyboard ack", {0x1E, 0xFA}, 0, 0, 0}),
     scenario::case_name());
 
+// The consumer withdraws while the stream goes on: the bytes that follow
+// mean what they would have meant without it.
+INSTANTIATE_TEST_SUITE_P(
+    Withdrawals, CaptureHandler,
+    testing::Values(handler_case{"repeat offers again", {0x1E, 0x1E}, 1, 0x1E, 0, 1},
+                    handler_case{"next make offers", {0x1E, 0x30}, 1, 0x30, 0, 1},
+                    handler_case{"break offers nothing", {0x1E, 0x9E}, 0, 0, 0, 1},
+                    handler_case{"prefix offers nothing", {0x1E, 0xE0}, 0, 0, 1, 1},
+                    handler_case{"inside right ctrl", {0xE0, 0x1D}, 1, 0x1D, 0, 1},
+                    handler_case{"before fake shift", {0xE0, 0x2A}, 0, 0, 0, 1},
+                    handler_case{"after fake shift", {0xE0, 0x2A, 0xE0, 0x48}, 1, 0x48, 0, 2},
+                    handler_case{"inside grey up", {0xE0, 0x2A, 0xE0, 0x48}, 1, 0x48, 0, 3},
+                    handler_case{"inside pause", {0xE1, 0x1D, 0x45}, 1, 0x45, 0, 1},
+                    handler_case{
+                        "between pause halves", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 0, 0, 0, 3}),
+    scenario::case_name());
+
 TEST(CaptureHandlerPorts, AcknowledgesEachByteWithAPulseOnPort61) {
     for (uint8_t port61 : {0x30, 0xB0}) {
         model::machine pc;
@@ -137,6 +172,26 @@
     EXPECT_TRUE(pc.bios.has_key());
 }
 
+// A prefix taken over from the BIOS outlasts a withdrawal too: the fake
+// shift after it is no offer, and the next 2A is a Left Shift of its own.
+TEST(CaptureInstall, WithdrawalKeepsThePrefixTakenFromTheBios) {
+    model::machine pc;
+    model::program_run program{pc};
+    pc.queue_keyboard_bytes(std::vector<uint8_t>{0xE0});
+    platform::interrupt_point();
+    install_capture();
+    withdraw_captured_code();
+    EXPECT_NE(run_state().capture.e0_prefix_seen, 0);
+    pc.queue_keyboard_bytes(std::vector<uint8_t>{0x2A});
+    platform::interrupt_point();
+    EXPECT_EQ(run_state().capture.key_ready, 0);
+    pc.queue_keyboard_bytes(std::vector<uint8_t>{0x2A});
+    platform::interrupt_point();
+    EXPECT_EQ(run_state().capture.key_ready, 1);
+    EXPECT_EQ(run_state().capture.captured_code, 0x2A);
+    remove_capture();
+}
+
 // The stream changes hands only between keys. An E0 taken by the capture
 // keeps vector 9 until its code byte has come; an E0 that the BIOS has seen
 // passes to the capture with its key, and the BIOS keeps no prefix.
